The simulator's FrameReader loses frames that it should find. If received bytes end in the middle of a magic, Next throws those first bytes away, so the frame is gone when the rest arrives. A magic with a version other than 16 is also taken as a frame, so a cut-off header can swallow the good frame behind it or stall the reader. Next should find frames wherever the bytes are split and skip headers whose version is not 16. Buffered may then count up to three kept bytes after junk. Encoded frames must stay identical.

FrameReader promises to keep the bytes of any number of Push calls and cut whole frames out of them. Next breaks that promise in two situations. In one of them the chunk boundary falls inside a magic, and in the other a magic is followed by a header that does not belong to a real frame. Both come from how Next decides which buffered bytes it may drop, so I treat them as one piece of work.

The first situation comes from the std::search call. It looks for all four bytes of kMagic and returns buffer_.end() when it does not find them, and the erase then empties the buffer. The comment says so openly: with no magic in the buffer, all of it goes. That is wrong when the last one, two or three bytes are the start of a magic whose remainder has not been pushed yet. StreamSession pushes the data it receives and then calls Next in a loop, so an unlucky split reaches this code directly.

Take the frame for five data bytes. Its length field is 9, so the frame has 13 bytes: the magic, 09 00, version 16, a direction and five scrambled bytes. If "RV" is pushed alone and Next is called, the present code erases both bytes and returns false. When the other 11 bytes arrive, they begin with "RV" and 09, which is no magic, so they are dropped as well unless the scrambled data happens to contain one. With the new code the first call keeps the two bytes, and the second call sees all 13 and returns the frame.

The second situation comes from the header check, which only rejects a length below 4. EncodeFrame writes kVersion into every frame, but Next never compares it. Suppose a sender stops after the magic and the length 09 00, and a fresh 13-byte frame follows. The present code reads length 9 and takes 13 bytes, which are the 6 stray bytes and the first 7 of the good frame. It reports direction 0x56, which is the letter V, and the good frame is lost.

A related case stalls instead of returning nonsense. If only a stray magic comes before the good frame, the length field is read from the letters "RV". In little-endian order that is 0x5652, or 22098, so Next waits for 22102 bytes while a complete frame sits behind it. In both cases the byte in the version position is the letter R, 0x52, which is not 16. Comparing the version therefore rejects the false header at once, and the search goes on to the good frame.

I put the search into a helper, FindMagic, which returns an offset. It first looks for a whole magic, exactly as now, so a complete one always wins over a partial one. Only when there is none does it compare the end of the buffer with the beginning of kMagic, trying three bytes first, then two, then one. The order matters because the magic repeats itself: for a buffer ending in "RVR", testing one byte first would keep only the last R and lose the two bytes before it.

An alternative is to keep the last three bytes unconditionally whenever no magic is found. That would also repair the split, but plain junk would then stay in the buffer, and Buffered would report it although it can never become part of a frame. Matching against kMagic keeps only bytes that may still turn into a magic. Another alternative is to remember the match state between calls, but that needs a new member in FrameReader, and the buffer already holds everything required.

The header check goes into FrameSize, which returns the number of bytes in the whole frame, or 0 when the header cannot begin one. Zero is a safe signal, because an accepted frame always has at least the 8 header bytes. Next calls it only after the existing check against kFrameHeader, so the length and version bytes are present. On 0 it does what it does today for a short length: it erases one byte and searches again. Dropping one byte rather than the claimed frame is important, since the claimed length cannot be trusted.

I do not add a check of the direction. The header of this component names two directions, but Next hands the value to its caller, and refusing other values would take away a decision that probably belongs to the session. The version is different, because Frame has no separate field for it and the documented frame has just one value, 16. Frames from the program should carry that value already, so they should be cut out as before.

The field positions are bare numbers in Next, and the overhead of 4 is a bare number in both EncodeFrame and Next. The version check would add one more, so I name them next to kMagic and use the same overhead constant on the writing side. It has the value 4, so encoded frames keep their bytes. The comments need care too: the one at the top and the one at the search describe dropping rules that no longer hold, and the remark in EncodeFrame about what stays readable should now include the version.

Some callers may notice the difference. After junk that ends like a magic, Buffered gives one to three instead of zero. A frame with another version is no longer returned, and its bytes are searched for a later magic. When Next returns false, frame is still untouched, because the assignments come after all the checks. A valid frame with no data, length 4, still passes, since FrameSize rejects only lengths below that.

A test should push a golden frame in two parts, for every split position, calling Next in between and expecting the frame only after the second part. It should also put a bare magic, and then a magic with 09 00, in front of a good frame, and expect the good frame as the first result. A last case should push junk ending in "RVR" and junk with no such ending, and expect Buffered to be 3 and 0 after Next returns false.

@@ -2,7 +2,8 @@
  * Writes and reads stream frames and sealed payloads, with little-endian helpers for the numbers
  * in them. EncodeFrame writes the 8-byte header in the clear and scrambles only the data.
  * FrameReader keeps the bytes of any number of Push calls and cuts whole frames out of them,
- * dropping whatever comes before a magic. SealPayload and OpenPayload undo each other: a CRC-16 is
+ * dropping whatever cannot begin a frame; the first bytes of a magic at the end of the buffer
+ * are kept, since the rest may follow. SealPayload and OpenPayload undo each other: a CRC-16 is
  * appended and then the whole buffer is scrambled, and on opening it is unscrambled and checked.
  */
 #include "SimWire.h"
@@ -19,6 +20,42 @@
 
 constexpr uint8_t kMagic[4] = {'R', 'V', 'R', 'V'};
 constexpr uint8_t kVersion = 16;
+
+// Where the fields after the magic stand in the header.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kVersionAt = 6;
+constexpr size_t kDirectionAt = 7;
+// What the length field counts besides the data: its own two bytes, the version and the direction.
+constexpr size_t kLengthOverhead = 4;
+
+// The offset of the first whole magic or, when there is none, of a magic that the end of the bytes
+// cuts off; bytes.size() when there is neither.
+size_t FindMagic(const std::vector<uint8_t>& bytes) {
+    const auto whole = std::search(bytes.begin(), bytes.end(), kMagic, kMagic + 4);
+    if (whole != bytes.end()) {
+        return static_cast<size_t>(whole - bytes.begin());
+    }
+    // The longest beginning is tried first: of "RVR" all three bytes count, not just the last 'R'.
+    for (size_t kept = std::min(bytes.size(), sizeof(kMagic) - 1); kept > 0; --kept) {
+        const size_t offset = bytes.size() - kept;
+        if (std::equal(bytes.begin() + static_cast<long>(offset), bytes.end(), kMagic)) {
+            return offset;
+        }
+    }
+    return bytes.size();
+}
+
+// How many bytes the frame with this header takes, magic included; 0 when the header cannot begin
+// a frame. `header` points to kFrameHeader bytes that start with the magic.
+size_t FrameSize(const uint8_t* header) {
+    const size_t length = ReadU16(header + kLengthAt);
+    // A length below the overhead cannot even cover its own header, and another version means that
+    // the magic was a stray one or its header was cut off.
+    if (length < kLengthOverhead || header[kVersionAt] != kVersion) {
+        return 0;
+    }
+    return sizeof(kMagic) + length;
+}
 
 }  // namespace
 
@@ -47,12 +84,12 @@
     std::vector<uint8_t> frame(kMagic, kMagic + 4);
     // The length counts the length field, the version and the direction plus the data: 10 data
     // bytes give 14, and an 18-byte frame.
-    PutU16(frame, static_cast<uint16_t>(data.size() + 4));
+    PutU16(frame, static_cast<uint16_t>(data.size() + kLengthOverhead));
     frame.push_back(kVersion);
     frame.push_back(direction);
     frame.insert(frame.end(), data.begin(), data.end());
-    // Only the bytes after the header are scrambled, so the magic and the length stay readable for
-    // FrameReader.
+    // Only the bytes after the header are scrambled, so the magic, the length and the version stay
+    // readable for FrameReader.
     ScrambleBytes(static_cast<uint16_t>(data.size()), frame.data() + kFrameHeader, kStreamFrameKey);
     return frame;
 }
@@ -63,32 +100,32 @@
 
 bool FrameReader::Next(Frame& frame) {
     while (true) {
-        // Bytes before the first magic are dropped; with no magic in the buffer, all of it goes.
-        auto start = std::search(buffer_.begin(), buffer_.end(), kMagic, kMagic + 4);
-        buffer_.erase(buffer_.begin(), start);
+        // Bytes before the first magic are dropped. With no whole magic in the buffer, only the
+        // beginning of one at the very end stays, for the next Push to complete.
+        const size_t start = FindMagic(buffer_);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
         if (buffer_.size() < kFrameHeader) {
             return false;
         }
-        size_t length = ReadU16(buffer_.data() + 4);
-        // A length below 4 cannot even cover its own header; dropping one byte moves past this
-        // magic, so the next search finds a later one.
-        if (length < 4) {
+        const size_t size = FrameSize(buffer_.data());
+        // The length of a false header says nothing about where the next frame begins; dropping one
+        // byte moves past this magic, so the next search finds a later one.
+        if (size == 0) {
             buffer_.erase(buffer_.begin());  // not a frame: look for the next magic
             continue;
         }
-        // A frame takes length + 4 bytes; until all of them have come, they stay buffered for the
-        // next Push.
-        if (buffer_.size() < length + 4) {
+        // Until all bytes of the frame have come, they stay buffered for the next Push.
+        if (buffer_.size() < size) {
             return false;
         }
-        frame.direction = buffer_[7];
-        frame.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(length + 4));
+        frame.direction = buffer_[kDirectionAt];
+        frame.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
         frame.data.assign(frame.raw.begin() + kFrameHeader, frame.raw.end());
         // The data is unscrambled with the same length and key that EncodeFrame used, which gives
         // back the original payload.
         UnscrambleBytes(static_cast<uint16_t>(frame.data.size()), frame.data.data(),
                         kStreamFrameKey);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length + 4));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
         return true;
     }
 }
